The bytes of a protocol header and a connect body follow from struct definitions, and part of those come from the platform's identity header. If someone resizes an identity type or swaps two header fields of equal width, protocol.cpp still compiles, and a program and a daemon from different builds then misread each other at run time.

We want the build to fail when the field positions of the protocol header or the connect body, the sizes of the identities, or the byte order differ from what is sent today. Messages sent and accepted today must stay exactly as they are.

The connect body is laid out by two computed constants. PROCESS_AT is the size of EvmConnectHead_t, and USER_AT is PROCESS_AT plus the size of scls_pid. The service's name then starts at CONNECT_FIXED_SIZE, both where the name is copied in and where decodeConnect cuts it out with subspan. None of these lines says which numbers must come out. Whatever the types happen to measure becomes the wire format, and the compiler has no reason to object when that changes.

This matters because the two ends are different programs. The event library encodes the connect request, and evmd decodes it with the same functions, but probably not always from the same build. scls_pid and scls_user_id are declared in platform/include/identity.h, which also serves code that has nothing to do with messages. Somebody can change them there for a good local reason without thinking of the protocol. Tests that encode and decode within one build agree with themselves and would probably miss it.

Take a connect request for a service named "clock" as the first example. Today the process lies at 56, the user at 64 and the name at 72, so the body is 77 bytes long. Now suppose that the tag of scls_user_id becomes 64 bits wide. The struct grows to 16 bytes, CONNECT_FIXED_SIZE becomes 80, and the file still compiles. A daemon built that way gets the 77 bytes from an older library, finds them shorter than CONNECT_FIXED_SIZE and answers EvmERROR_INVALID_MESSAGE, which says nothing about the cause. With the checks in place that daemon does not build, because the widened struct has padding and the name no longer starts at 72. With the types as they are, "clock" still gives the same 77 bytes.

The protocol header has a similar gap. protocol.h already asserts that EvmCommHead_t is 88 bytes long and that headerData is at 64, but this leaves room for mistakes between fields of the same width. If bodySize and sessionID change places, both of those assertions still hold, while each side takes the session number for a length. I therefore pin the fields that carry a value: ident at 48, version at 50, type at 52, flags at 56, magic at 60, bodySize at 72 and sessionID at 76. In the example bodySize would move to 76, and the build stops at that assertion.

Offsets alone do not catch everything, so I add a small variable template, FLAT, which requires standard layout and unique object representations. The first makes offsetof well defined. The second implies that the type is trivially copyable, which a byte copy needs, and that no byte of it is padding. I also assert a little-endian host, because values are sent in the host's byte order and the protocol is documented as little-endian. These checks need the bit and type_traits headers, and nothing else new is required.

I could test the sizes at run time and return a status, but the answer is fixed when the file is compiled, so a run-time failure would only come later and say less. I could also write the offsets as bare literals in place of the sums. Then a grown struct would overlap its neighbour instead of being noticed. Keeping the sums and asserting their results catches the change and leaves the derivation readable. The assertions belong here rather than in identity.h, because it is the protocol that depends on the numbers, not the identity service.

The name's position also gets a constant of its own, SERVICE_AT, next to the other two. The memcpy for the name and the subspan in decodeConnect use it, so the offset that is asserted is the offset that is used. It is asserted to be 72 and to equal CONNECT_FIXED_SIZE, so the length test in decodeConnect and the start of the name cannot drift apart. An empty name still copies nothing, and a message of exactly 72 bytes still yields an empty name.

No run-time result changes, so existing tests should not notice, and the assertions act as the test for the layout. What a unit test can usefully add is a check on raw bytes: encode a service request with known identities, then compare the bytes at 56, 64 and 72 directly instead of passing them through decodeConnect. A deliberate change of the format will now also have to change the numbers here, which is the moment to think about COMM_VERSION.

@@ -9,14 +9,47 @@
 
 #include "evm/libevm/exchange.h"
 
+#include <bit>
+#include <type_traits>
+
 namespace evm {
 
 namespace {
 
+/// Whether a type can be sent as it lies in memory: its offsets are defined, it may be copied byte
+/// for byte, and none of its bytes is padding.
+template <class T>
+constexpr bool FLAT = std::is_standard_layout_v<T> && std::has_unique_object_representations_v<T>;
+
 // The identities follow the connect head directly: the process at the head's size, the user right
-// after the process.
+// after the process, and the service's name right after the user.
 constexpr std::size_t PROCESS_AT = sizeof(EvmConnectHead_t);
 constexpr std::size_t USER_AT = PROCESS_AT + sizeof(scls_pid);
+constexpr std::size_t SERVICE_AT = USER_AT + sizeof(scls_user_id);
+
+// The offsets above follow from the types, but the other side may come from another build. The
+// numbers below are the protocol: when one of them fails, the type is wrong, not the number.
+static_assert(std::endian::native == std::endian::little);
+
+static_assert(FLAT<EvmCommHead_t>);
+static_assert(offsetof(EvmCommHead_t, clschdr) == 0);
+static_assert(offsetof(EvmCommHead_t, ident) == 48);
+static_assert(offsetof(EvmCommHead_t, version) == 50);
+static_assert(offsetof(EvmCommHead_t, type) == 52);
+static_assert(offsetof(EvmCommHead_t, flags) == 56);
+static_assert(offsetof(EvmCommHead_t, magic) == 60);
+static_assert(offsetof(EvmCommHead_t, bodySize) == 72);
+static_assert(offsetof(EvmCommHead_t, sessionID) == 76);
+
+static_assert(FLAT<EvmConnectHead_t>);
+static_assert(offsetof(EvmConnectHead_t, kind) == 48);
+static_assert(offsetof(EvmConnectHead_t, serviceLength) == 52);
+
+static_assert(FLAT<scls_pid> && PROCESS_AT == 56);
+static_assert(FLAT<scls_user_id> && USER_AT == 64);
+static_assert(offsetof(scls_user_id, uid) == 0 && offsetof(scls_user_id, tag) == 4);
+static_assert(SERVICE_AT == 72 && SERVICE_AT == CONNECT_FIXED_SIZE);
+
 /// The version from which on the header is as it is here.
 constexpr std::uint16_t FIRST_VERSION = 1;
 
@@ -81,8 +114,7 @@
     store(message, USER_AT, request.user);
     // The copy is skipped for an empty name, which adds no bytes behind the fixed part.
     if (!request.service.empty())
-        std::memcpy(made.get() + CONNECT_FIXED_SIZE, request.service.data(),
-                    request.service.size());
+        std::memcpy(made.get() + SERVICE_AT, request.service.data(), request.service.size());
     _evmHeaderFill(message);
     size = whole;
     return made;
@@ -92,7 +124,7 @@
     request = {};
     if (message.size() < CONNECT_FIXED_SIZE) return EvmERROR_INVALID_MESSAGE;
     const auto head = load<EvmConnectHead_t>(message, 0);
-    const Bytes name = message.subspan(CONNECT_FIXED_SIZE);
+    const Bytes name = message.subspan(SERVICE_AT);
     // The name is everything after the fixed part, so the stated length must match it exactly:
     // serviceLength 4 with 6 trailing bytes fails.
     if (head.serviceLength != name.size()) return EvmERROR_INVALID_MESSAGE;
